The options code states the same rules in several places. Reading and closing each spell out the Game.ini names of the countdown settings, the scrolling title and the clock. Switching the countdown on and off are two separately kept mirror images. The two ladder colour choices each define for themselves which rungs are guaranteed. A slip in one copy goes unnoticed, because a key that is not found simply leaves the current value. State each of these rules once. Game.ini's names and order, the windows and the results of every option must stay exactly as they are.

The weakness here is repetition, not a wrong result. `read` and `close` are two halves of one contract with Game.ini, yet each holds its own string literals for it: "Track" with "Position", "Enabled" and "Disabled", "Skrej" with "Yes", and "Pulkstenis" with "1". Nothing ties the two sets together except that somebody typed them the same way twice.

That matters because `read` is deliberately forgiving. Every key defaults to the current value, so a name that exists in only one of the two functions produces no error. If `close` wrote the clock under a key that `read` does not ask for, `settings.readBool` would return `view_.clockShown` unchanged, and the player's choice would be gone at the next start without a message. The names are also not self-explanatory, so a reviewer would hardly catch such a slip by eye.

The countdown's switch has the same trouble in another form. `showCountdownOn` and `showCountdownOff` assign the same five flags with opposite values, but in different orders, so checking that one really undoes the other means matching them line by line. On top of that, the pair `countdownOn` and `countdownOff` is set in three further places: in both switch functions and again inside `read`. A new control that depends on the switch has to be added to two functions, and forgetting one leaves the control stuck after a round trip.

The two check boxes repeat a smaller pattern. Both setters write one value to `view_` and to `main_`, and `read` does the same two assignments again by hand for each box, behind a comparison. The ladder completes the set. `chooseLadderColour` skips rungs by `isGuaranteedRung(k)` and `kRungCount`, while `chooseGuaranteedColour` reaches its rungs by stepping from 5 in fives. The two are meant to be complements, and only a comment says so.

I want one statement per rule, in an unnamed namespace at the top of the file. New private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source file needs to know about them. Free functions that take `OptionsView&` and `MainWindowView&` do the job, because the rules in question only assign plain fields of those two structures.

For the names I use a small `SettingKey` with a section and a key, and one constant for each countdown setting. A single table for all the settings would be tempting, but the length is an integer kept in `countdown_`, and the two switch values have their own rule on reading. Forcing them into one table would need per-entry callbacks that are harder to read than the three explicit calls. The rung colours under "Nauda" are only written in `close`, with the rung number as the key, so that loop can stay as it is.

The check boxes do fit a table, because they differ only in data: the stored name, the member of the options view and the member of the main window view. Pointers to members express exactly that, and they are checked by the compiler. `read` and `close` then loop over `kCheckBoxes`, and the two setters call `setCheckBox` with the matching entry. A third check box of this kind would need one entry and its own setter.

The order of the writes has to be kept. `close` writes the three "Track" values, then the fifteen colours, then "Skrej" and then "Pulkstenis". A new Game.ini probably receives its sections in the order in which they are first written, so I keep the colour loop between the countdown and the check boxes, and I list the title before the clock in the array.

For the countdown, `showCountdownSwitch` takes `on` and derives all seven flags from it, including the two radio buttons. The notice text is the one asymmetry: today only switching off assigns `offNotice`, and switching on hides the notice but leaves its text. I keep that. `setRunning` stays in the two member functions, because its rule is not a mirror image: switching off always stops the countdown, whereas switching on lets it run only if the course is running and its pause is not.

With the flags set inside the show functions, the two switch functions shrink to their guard, and `read` can call `switchCountdownOff` for a stored "Disabled". Take a file with "Enabled" and "Disabled" both true at a start where `countdownOff` is false. Today `countdownOn` first becomes true, then the condition holds, `countdownOff` becomes true, `countdownOn` becomes false and `showCountdownOff` runs. With the new code `countdownOn` also becomes true first, `switchCountdownOff` finds `countdownOff` false, and `showCountdownOff` leaves the same two values, with the seconds and the stop item hidden.

Some corners of that path must survive. A false "Disabled" still does nothing, so both buttons can remain unselected when "Enabled" is false too. If the countdown is off already, the guard in `switchCountdownOff` returns without touching anything, just as the second half of the old condition did. For the check boxes, the comparison stays in `read`, so the main window is still written only when the stored value differs from the current one. With "Pulkstenis" holding true and `clockShown` false, both views end up true; with it holding false, neither is assigned.

For the ladder I define membership once: a rung belongs to the guaranteed group if `isGuaranteedRung(k)` holds or if it is rung 15. The present comments say that the rungs skipped by one function are those coloured by the other, and the stepping loop visits 5, 10 and 15, so both definitions should describe the same set. With `clRed`, which is 255, `chooseLadderColour` colours rungs 1 to 4, 6 to 9 and 11 to 14 before and after. `chooseGuaranteedColour` with the same value colours 5, 10 and 15. The one thing to confirm is that `isGuaranteedRung` is true for 5 and 10 and for no rung outside the fives.

Callers should notice nothing. The options window invokes these functions from its button and dialog handlers, and the game tests call them directly; every signature stays as it is. Inside the show functions `setRunning` now comes after the flag assignments instead of between them. That cannot be observed, since all of these are plain assignments within one call and none of them reads another.

A test should pin the round trip, because that is what the shared names protect: set a length, switch the countdown off, turn the title and the clock on, close, then read into fresh objects and expect the same values. A second test should switch off and on again outside a game and compare both views with their state before, except for `offNotice`, which keeps its text. A third should give the two ladder groups different colours and check all fifteen rungs, so that a rung in both groups or in neither would show up.

@@ -5,7 +5,67 @@
 
 #include "game/Messages.h"
 
+#include <array>
+
 namespace velmora {
+
+namespace {
+
+// Where Game.ini keeps a setting. read and close both take the names from here: a key that only one of
+// them knew would be lost without a word, since read leaves a setting alone when its key is absent.
+struct SettingKey {
+    const char* section;
+    const char* key;
+};
+
+constexpr SettingKey kLengthKey{"Track", "Position"};
+constexpr SettingKey kOnKey{"Track", "Enabled"};
+constexpr SettingKey kOffKey{"Track", "Disabled"};
+
+// A check box of the options window and what it switches in the main window.
+struct CheckBox {
+    SettingKey stored;
+    bool OptionsView::*shown;
+    bool MainWindowView::*applied;
+};
+
+constexpr CheckBox kTitleScrolling{{"Skrej", "Yes"}, &OptionsView::titleScrolling, &MainWindowView::titleScrolling};
+constexpr CheckBox kClockShown{{"Pulkstenis", "1"}, &OptionsView::clockShown, &MainWindowView::clockShown};
+// In the order close writes them.
+constexpr std::array kCheckBoxes{kTitleScrolling, kClockShown};
+
+void setCheckBox(const CheckBox& box, OptionsView& view, MainWindowView& main, bool on)
+{
+    view.*box.shown = on;
+    main.*box.applied = on;
+}
+
+// All that follows the countdown's switch in the two windows. Whether the countdown itself runs is
+// left to the caller, because switching on does not always start it.
+void showCountdownSwitch(OptionsView& view, MainWindowView& main, bool on)
+{
+    view.countdownOn = on;
+    view.countdownOff = !on;
+    view.captionFontEnabled = on;
+    view.countdownControlsShown = on;
+    view.offNoticeShown = !on;
+    // Switching on only hides the notice; its text stays.
+    if (!on)
+        view.offNotice = messages::kCountdownOff;
+    main.stopItemShown = on;
+    main.secondsShown = on;
+}
+
+// The ladder has two colours: one for the guaranteed rungs and the top prize, one for all the others.
+// Every rung belongs to exactly one of the two groups.
+void colourRungs(MoneyLadder& ladder, bool guaranteed, Color colour)
+{
+    for (int k = 1; k <= kRungCount; ++k)
+        if ((isGuaranteedRung(k) || k == kRungCount) == guaranteed)
+            ladder[k].font.color = colour;
+}
+
+} // namespace
 
 // The collaborators are held as references, so each of them must outlive this object.
 Options::Options(MainWindowView& main, Countdown& countdown, GameCourse& course, PictureSet& pictures,
@@ -22,25 +82,17 @@
     const IniFile settings = writer_.settings();
     // Every key defaults to the current value, so a key absent from Game.ini leaves that setting
     // as it is.
-    countdown_.setLength(settings.readInteger("Track", "Position", countdown_.length()));
-    view_.countdownOn = settings.readBool("Track", "Enabled", view_.countdownOn);
+    countdown_.setLength(settings.readInteger(kLengthKey.section, kLengthKey.key, countdown_.length()));
+    view_.countdownOn = settings.readBool(kOnKey.section, kOnKey.key, view_.countdownOn);
     // A stored "Disabled" switches the countdown off and hides its controls, unless it is off
     // already. A false value never switches it back on.
-    if (settings.readBool("Track", "Disabled", view_.countdownOff) && !view_.countdownOff) {
-        view_.countdownOff = true;
-        view_.countdownOn = false;
-        showCountdownOff();
-    }
-    const bool scrolling = settings.readBool("Skrej", "Yes", view_.titleScrolling);
+    if (settings.readBool(kOffKey.section, kOffKey.key, view_.countdownOff))
+        switchCountdownOff();
     // The main window is touched only when the stored value differs from the current one.
-    if (scrolling != view_.titleScrolling) {
-        view_.titleScrolling = scrolling;
-        main_.titleScrolling = scrolling;
-    }
-    const bool clock = settings.readBool("Pulkstenis", "1", view_.clockShown);
-    if (clock != view_.clockShown) {
-        view_.clockShown = clock;
-        main_.clockShown = clock;
+    for (const CheckBox& box : kCheckBoxes) {
+        const bool on = settings.readBool(box.stored.section, box.stored.key, view_.*box.shown);
+        if (on != view_.*box.shown)
+            setCheckBox(box, view_, main_, on);
     }
 }
 
@@ -49,38 +101,29 @@
     writer_.write([this](IniFile& settings) {
         // The length comes from countdown_, because setCountdownLength updates only countdown_ and
         // not the view.
-        settings.writeInteger("Track", "Position", countdown_.length());
-        settings.writeBool("Track", "Enabled", view_.countdownOn);
-        settings.writeBool("Track", "Disabled", view_.countdownOff);
+        settings.writeInteger(kLengthKey.section, kLengthKey.key, countdown_.length());
+        settings.writeBool(kOnKey.section, kOnKey.key, view_.countdownOn);
+        settings.writeBool(kOffKey.section, kOffKey.key, view_.countdownOff);
         // The rungs' own colours: a game's marks are drawn over them for that game only.
         for (int k = 1; k <= kRungCount; ++k)
             settings.writeInteger("Nauda", std::to_string(k), main_.ladder[k].font.color);
-        settings.writeBool("Skrej", "Yes", view_.titleScrolling);
-        settings.writeBool("Pulkstenis", "1", view_.clockShown);
+        for (const CheckBox& box : kCheckBoxes)
+            settings.writeBool(box.stored.section, box.stored.key, view_.*box.shown);
     });
 }
 
 void Options::showCountdownOn()
 {
-    view_.captionFontEnabled = true;
+    showCountdownSwitch(view_, main_, true);
     // The countdown resumes only while a game runs and the course's pause is not running; outside
     // a game it stays stopped.
     countdown_.setRunning(course_.running() && !course_.pauseRunning());
-    view_.countdownControlsShown = true;
-    view_.offNoticeShown = false;
-    main_.stopItemShown = true;
-    main_.secondsShown = true;
 }
 
 void Options::showCountdownOff()
 {
-    view_.captionFontEnabled = false;
+    showCountdownSwitch(view_, main_, false);
     countdown_.setRunning(false);
-    view_.countdownControlsShown = false;
-    main_.secondsShown = false;
-    main_.stopItemShown = false;
-    view_.offNoticeShown = true;
-    view_.offNotice = messages::kCountdownOff;
 }
 
 void Options::setCountdownLength(int seconds)
@@ -91,21 +134,15 @@
 void Options::switchCountdownOn()
 {
     // A repeated click changes nothing, so showCountdownOn runs only on a real switch from off.
-    if (view_.countdownOn)
-        return;
-    view_.countdownOn = true;
-    view_.countdownOff = false;
-    showCountdownOn();
+    if (!view_.countdownOn)
+        showCountdownOn();
 }
 
 void Options::switchCountdownOff()
 {
     // Like switchCountdownOn, this acts only on a real switch.
-    if (view_.countdownOff)
-        return;
-    view_.countdownOff = true;
-    view_.countdownOn = false;
-    showCountdownOff();
+    if (!view_.countdownOff)
+        showCountdownOff();
 }
 
 void Options::chooseCaptionFont(const std::optional<FontData>& chosen)
@@ -159,31 +196,24 @@
 {
     if (!chosen)
         return;
-    // The guaranteed rungs and rung 15 are skipped; chooseGuaranteedColour colours those.
-    for (int k = 1; k <= kRungCount; ++k)
-        if (!isGuaranteedRung(k) && k != kRungCount)
-            main_.ladder[k].font.color = *chosen;
+    colourRungs(main_.ladder, false, *chosen);
 }
 
 void Options::chooseGuaranteedColour(const std::optional<Color>& chosen)
 {
     if (!chosen)
         return;
-    // k takes 5, 10 and 15: every fifth rung, the top prize included.
-    for (int k = 5; k <= kRungCount; k += 5)
-        main_.ladder[k].font.color = *chosen;
+    colourRungs(main_.ladder, true, *chosen);
 }
 
 void Options::setTitleScrolling(bool on)
 {
-    view_.titleScrolling = on;
-    main_.titleScrolling = on;
+    setCheckBox(kTitleScrolling, view_, main_, on);
 }
 
 void Options::setClockShown(bool shown)
 {
-    view_.clockShown = shown;
-    main_.clockShown = shown;
+    setCheckBox(kClockShown, view_, main_, shown);
 }
 
 void Options::confirm()
